Every substring search builds the full linear-time matcher, with its heap-allocated table, even when the pattern is one or two characters or cannot fit into the text being scanned. Short patterns are common, for example when tokens are unescaped, so the setup is often a large share of the work. Counting, replacing, N-th position in both directions and last position should be cheap to start for patterns of up to four characters and for patterns too long to match. The walk over non-overlapping occurrences, now repeated in four places, should exist once. Results must not change, and searches must stay linear for repetitive input.

CountOccurrences, ReplaceAll, NthOccurrence and PosLast all begin the same way: they construct a SubstringFinder from the pattern and then call Find in a loop. That constructor copies the pattern and fills a vector with one border length per pattern character. The preparation is what gives repetitive input its linear bound, but it runs before anything is known about whether the search needs it. A pattern of one character therefore pays for a heap allocation whose single entry can never save a comparison.

The second case of wasted work is a pattern that does not fit. If the pattern is longer than the text, Find returns kNoMatch at once, but by then the border table has already been computed. NumberedPosBw goes one step further, because it also builds reversedSub before the search starts. With a small Start, the part of S that may be searched can be much shorter than S itself, so a pattern that fits into S may still have no chance there.

Short patterns are not a corner case in this program. The token code passes an escaped delimiter to ReplaceStringInString, and that is probably two or three characters long in most uses. When the text is also short, the setup probably costs more than the scan. I have no measurements to give a ratio, so I rely on the structural argument: an allocation and a table computation disappear, and nothing of comparable size replaces them.

The simplest remedy would be a special case for one character in each function. I reject it because it multiplies the loops, and there are already four of them with the same rule: resume at the end of the previous match. It would also leave two-character patterns on the slow route. Changing SubstringFinder itself would reach every user of that class, while the choice between matchers can be made here without touching its contract.

I therefore add a small ShortFinder with a Find of the same shape, which holds up to kShortPattern characters in a plain array and compares them directly at each candidate start. The limit is 4. A direct comparison is quadratic in general, since each start may need as many comparisons as the pattern has characters. With a fixed ceiling of four comparisons per start, the total is at most four times the number of starts, so the scan is still linear in the text. Longer patterns keep the Knuth-Morris-Pratt matcher.

The choice of matcher and the walk itself go into one template, ForEachOccurrence. It first checks that the pattern fits between from and size, then picks a finder, and calls a visitor with the index of each match. The visitor returns true to go on and false to stop. That covers all four present loops: counting and PosLast always go on, ReplaceAll always goes on while appending, and NthOccurrence stops once its counter runs out. The fit check is written as a subtraction guarded by from > size, so it cannot wrap around.

Case folding has to behave identically on both routes. SubstringFinder folds the stored pattern and each text character with FoldAZ when Fold is true. ShortFinder does the same through FoldIf, which uses detail::FoldAZ when Fold is set and returns the character unchanged otherwise. So u'@' and u'`' stay different characters on the short route, although they are 32 apart just like a letter pair. Using another folding function here would make the result depend on the pattern length, which would be a nasty defect to track down.

Take PosLast(u"aa", u"aaa") as a first example. Today the finder reports index 0, the loop resumes at index 2, where two characters no longer fit, and last stays 0, so the result is 1. With ShortFinder, the comparison at index 0 succeeds and the visitor stores 0. The next Find starts at 2, where 2 + 2 exceeds 3, and it returns kNoMatch. The result is again 1. A scan that resumed one character further instead would give 2, so this example pins the non-overlap rule.

ReplaceAll becomes a little simpler. At present it searches once before creating result, so that it can return String(S) when there is no match. With the visitor, result is reserved up front, and done stays 0 if the visitor is never called. The final append of S.substr(done) then copies the whole of S, which is the same value. For u"aXa" with u"a" replaced by u"aa", the visitor sees indices 0 and 2, done ends at 3, the tail is empty, and the result is u"aaXaa", as today. Inserted text is still never scanned, because the scan reads S and not result.

NthOccurrence keeps its contract that N is at least 1. The present loop decrements N after each match and stops when it reaches zero. The visitor does the same: it returns true while --N is still positive, and otherwise stores the index in found and stops. If the text runs out first, found remains kNoMatch, exactly what the loop returns now. N is a by-value parameter, so decrementing it through the lambda's reference capture affects nobody else.

In NumberedPosBw the fit check in ForEachOccurrence would already skip the matcher, but only after reversedSub has been built. I add an earlier return for Sub.size() greater than start. An occurrence that ends at or before position start can have at most start characters, so nothing is lost. For u"abXXabYY" with a five-character pattern and Start 3, the reversed scan today begins at index 5 with three characters left and finds nothing, giving 0. Afterwards the function returns 0 before building anything. When the pattern is exactly start characters long, the search still runs.

Empty patterns need a moment of attention, because an empty pattern would match at every index and the walk would never advance. PosLast, NumberedPosBw and CountStringInString return 0 for an empty Sub before any search, and ReplaceStringInString returns S unchanged for an empty OldStr. NumberedPos has the same guard. I leave those guards where they are and state in the comment on ForEachOccurrence that Sub must not be empty, rather than adding a second check inside the template.

Tests should concentrate on the seam between the two matchers. The four-character u"aaab" in u"aaaaab" should be found at position 3, and the five-character u"aaaab" in the same text at position 2; one takes the direct route and the other the automaton. Both should also be run folded with mixed case, and through NumberedPosBw, where the accessor reads backwards. A comparison against a naive reference search over random strings from a tiny alphabet, with pattern lengths from one to at least six, would cover the rest.

Callers should notice nothing but less setup work: the signatures are untouched and every result stays what it is today. The one cost is an extra template instantiation per combination of Fold and accessor, which I consider acceptable for a single translation unit. The value 4 is a judgement rather than a measured optimum, so I keep it as one named constant. If a benchmark later favours another small bound, changing that constant is enough, and the linear guarantee holds as long as it stays fixed.

@@ -9,6 +9,47 @@
 
 using detail::kNoMatch;
 using detail::SubstringFinder;
+
+// Patterns of up to this many characters are compared directly at each start instead of going
+// through the automaton. The bound is fixed, so such a scan stays linear in the text.
+constexpr std::size_t kShortPattern = 4;
+
+template <bool Fold>
+constexpr Char FoldIf(Char c) {
+    if constexpr (Fold)
+        return detail::FoldAZ(c);
+    else
+        return c;
+}
+
+// Finds a pattern of 1 to kShortPattern characters without any heap allocation. `Find` has
+// the same contract as SubstringFinder::Find.
+template <bool Fold>
+class ShortFinder {
+  public:
+    explicit ShortFinder(std::u16string_view Pattern) : FLength(Pattern.size()) {
+        for (std::size_t k = 0; k < FLength; ++k)
+            FPattern[k] = FoldIf<Fold>(Pattern[k]);
+    }
+
+    template <class Accessor>
+    std::size_t Find(const Accessor& At, std::size_t Size, std::size_t From) const {
+        for (std::size_t i = From; i + FLength <= Size; ++i)
+            if (MatchesAt(At, i)) return i;
+        return kNoMatch;
+    }
+
+  private:
+    template <class Accessor>
+    bool MatchesAt(const Accessor& At, std::size_t i) const {
+        for (std::size_t k = 0; k < FLength; ++k)
+            if (FoldIf<Fold>(At(i + k)) != FPattern[k]) return false;
+        return true;
+    }
+
+    std::size_t FLength;
+    Char FPattern[kShortPattern] = {};
+};
 
 std::int32_t ToPos(std::size_t index) {
     return static_cast<std::int32_t>(index + 1);
@@ -26,29 +67,44 @@
     Char operator()(std::size_t i) const { return S[S.size() - 1 - i]; }
 };
 
+// Calls `visit` with the index of each non-overlapping occurrence of `Sub` found from index
+// `from` on, in scan order, until `visit` returns false. `Sub` must not be empty.
+template <bool Fold, class Accessor, class Visitor>
+void ForEachOccurrence(std::u16string_view Sub, const Accessor& text, std::size_t size,
+                       std::size_t from, Visitor visit) {
+    if (from > size || Sub.size() > size - from) return;
+    const auto scan = [&](const auto& finder) {
+        std::size_t i = finder.Find(text, size, from);
+        while (i != kNoMatch && visit(i))
+            i = finder.Find(text, size, i + Sub.size());
+    };
+    if (Sub.size() <= kShortPattern)
+        scan(ShortFinder<Fold>(Sub));
+    else
+        scan(SubstringFinder<Fold>(Sub));
+}
+
 template <bool Fold>
 std::int32_t CountOccurrences(std::u16string_view Sub, std::u16string_view S) {
-    const SubstringFinder<Fold> finder(Sub);
     std::int32_t count = 0;
-    for (std::size_t i = finder.Find(Forward{S}, S.size(), 0); i != kNoMatch;
-         i = finder.Find(Forward{S}, S.size(), i + Sub.size()))
+    ForEachOccurrence<Fold>(Sub, Forward{S}, S.size(), 0, [&](std::size_t) {
         ++count;
+        return true;
+    });
     return count;
 }
 
 template <bool Fold>
 String ReplaceAll(std::u16string_view S, std::u16string_view OldStr, std::u16string_view NewStr) {
-    const SubstringFinder<Fold> finder(OldStr);
-    std::size_t i = finder.Find(Forward{S}, S.size(), 0);
-    if (i == kNoMatch) return String(S);
     String result;
     result.reserve(S.size());
     std::size_t done = 0;  // S[0, done) has been copied or replaced
-    for (; i != kNoMatch; i = finder.Find(Forward{S}, S.size(), done)) {
+    ForEachOccurrence<Fold>(OldStr, Forward{S}, S.size(), 0, [&](std::size_t i) {
         result.append(S.substr(done, i - done));
         result.append(NewStr);
         done = i + OldStr.size();
-    }
+        return true;
+    });
     result.append(S.substr(done));
     return result;
 }
@@ -57,11 +113,13 @@
 template <bool Fold, class Accessor>
 std::size_t NthOccurrence(std::u16string_view Sub, const Accessor& text, std::size_t size,
                           std::size_t from, std::int32_t N) {
-    const SubstringFinder<Fold> finder(Sub);
-    std::size_t i = finder.Find(text, size, from);
-    while (i != kNoMatch && --N > 0)
-        i = finder.Find(text, size, i + Sub.size());
-    return i;
+    std::size_t found = kNoMatch;
+    ForEachOccurrence<Fold>(Sub, text, size, from, [&](std::size_t i) {
+        if (--N > 0) return true;
+        found = i;
+        return false;
+    });
+    return found;
 }
 
 }  // namespace
@@ -139,6 +197,8 @@
     if (N <= 0 || Sub.empty() || S.empty()) return 0;
     const std::int32_t length = static_cast<std::int32_t>(S.size());
     const std::int32_t start = Start < 1 ? 1 : (Start > length ? length : Start);
+    // An occurrence that ends at or before `start` is at most `start` characters long.
+    if (Sub.size() > static_cast<std::size_t>(start)) return 0;
     // Search the reversed text with the reversed pattern from the index that stands for
     // `start`; occurrences there end at or before `start` in S.
     const String reversedSub(Sub.rbegin(), Sub.rend());
@@ -153,11 +213,11 @@
 
 std::int32_t PosLast(std::u16string_view Sub, std::u16string_view S) {
     if (Sub.empty()) return 0;
-    const SubstringFinder<false> finder(Sub);
     std::size_t last = kNoMatch;
-    for (std::size_t i = finder.Find(Forward{S}, S.size(), 0); i != kNoMatch;
-         i = finder.Find(Forward{S}, S.size(), i + Sub.size()))
+    ForEachOccurrence<false>(Sub, Forward{S}, S.size(), 0, [&](std::size_t i) {
         last = i;
+        return true;
+    });
     return last == kNoMatch ? 0 : ToPos(last);
 }
 
